When a dragged item is dropped and its use rule has a kind that no hit routine handles, or has markers or lists that fit no form, the item's icon can stay hidden after the drop. The cursor is parked as usual, so the item disappears from the bar although nothing was used and no flag was set. Such a drop should count as an ordinary miss, with the icon visible again. Flags, inventory and the lock on input should stay untouched, and drops that hit or miss under a well-formed rule should behave as they do today.

A drag has two possible endings. On a hit, the routine that found the target decides what happens to the icon. On a miss, the icon has to return to the bar. The hit routines handle an ordinary miss with a last line that calls setVisible(true) on GME_DRAG_CLIP. The problem is that some drops are neither a hit nor a miss in this sense, because they leave before that line is reached.

The first such exit is in PAN_UP_FUN. Its switch sends kinds 1 to 5 to their hit routines, and default only breaks. A rule with kind 7, or with a kind cell that is not a number and so counts as 0, runs no routine at all. Nothing in that path touches the icon, and the code after the switch goes on to park the cursor.

The second exit is in MC_HIT_FUN. Every form that it serves leaves the switch by break when no target passes, and the line after the switch shows the icon. The default case returns instead, with a comment saying that it changes nothing. That is true of the flags, but it also means that an icon hidden by the drag is left hidden.

The other four routines have the same exit at the top. IW_HIT_FUN, MC_INN_HIT_FUN, LENCE_HIT_FUN and LENCE_INWIND_HIT_FUN each decode the rule, compare rule.form with the one form they serve, and return at once if it differs. Their last line is never reached in that case, so the icon keeps whatever visibility the drag gave it.

This matters because such a rule can be dragged. hasUseRule asks only whether the row holds more than the placeholder, and it does not check that the row decodes to a usable form. startDrag then hides the icon when its last piece is in hand. For a single-piece item that is every drag, so the drop leaves neither an icon in the bar nor a cursor on the stage.

Take item 5 with a row that begins "", 2, 1, 3. Inspection rules need the markers 1, 1, so this row decodes to Unmatched. On release, kind 2 calls IW_HIT_FUN, the comparison with UseForm::Inspection fails, and the routine returns. The icon's visible() is false before the call and still false after it. With the new lines the target loop is skipped, control reaches the last line, and visible() becomes true.

Now take a row of "", 7. The cell at column 1 is the number 7, which matches no case, so today the switch breaks with visible() still false. With the new default case the icon is shown before the break. A row whose kind is the text "2" follows the same path, because number() gives nothing for a text cell and the switch then sees 0.

The tempting short fix is one setVisible(true) in PAN_UP_FUN after the switch, covering all kinds at once. That would be wrong, because several hits leave the icon hidden on purpose. The zoom branch of MC_INN_HIT_FUN says so at its return, and the repeatable kinds also return from a hit without touching the icon. PAN_UP_FUN cannot tell those hits from misses, since the routines return void. The decision therefore has to stay inside each routine.

Another option is to refuse the drag when the rule has no usable form. That changes more than the task asks for, because an item that can be picked up today would stop responding to the press. It would also put the form check in a second place, away from the code that interprets the form. Treating the drop as a miss keeps the press and the drag as they are and only corrects how the drag ends.

In the four single-form routines I put the target search inside a check that the form is the expected one, and let everything else fall through to the existing last line. This matches MC_HIT_FUN, where leaving the switch already means a miss. Repeating the setVisible call beside each early return would also work, but it would leave two separate miss endings in every routine, and it was a second ending that went wrong here. The cost is one more level of indentation around the loops.

I keep the form check instead of relying on an empty target list. Without the check, an Unmatched rule would enter the loop with whatever targets decodeUseRule had gathered before it gave up. That list is probably empty, but I would have to confirm it in the decoder. The explicit comparison makes sure that no entry of a rejected rule can set a flag, whatever the lists contain.

Well-formed rules keep their results. Inside the loops the tests, the order of setFlag, DisabledFunc and playOn, and the returns are the same, so a hit still leaves the routine before the last line. In MC_INN_HIT_FUN the window state is still read once and still picks the target list; it is only computed after the form check has passed. An ordinary miss still ends on the same setVisible(true).

Two edge cases need no extra code. In PAN_UP_FUN the switch runs only when item is at least 1, and item is 0 when GME_DRAG_CLIP is null, so the new default case can use the clip safely. If the icon is already visible, because other pieces remain in the bar or because the drag was cancelled earlier, setting it visible again changes nothing.

A test should drag a single-piece item for each of these exits: an unknown kind, and a rule with bad markers for each of kinds 1 to 5. After the release it should check that the icon is visible, that HIT_ID_ARR and GME_ARRAY are unchanged, and that the cursor is parked. It should also pin the opposite case, a successful drop under kind 3 or 4, where the hit routine must not bring the icon back. That second check is the one that would catch somebody later moving the restore into PAN_UP_FUN for all kinds.

@@ -109,7 +109,11 @@
       case 3: MC_INN_HIT_FUN(); break;
       case 4: LENCE_HIT_FUN(); break;
       case 5: LENCE_INWIND_HIT_FUN(); break;
-      default: break;
+      default:
+        // No routine runs for this kind, so the drop is a miss here: startDrag may have hidden
+        // the icon, and nothing else would bring it back.
+        GME_DRAG_CLIP->setVisible(true);
+        break;
     }
   }
   if (GME_CAL_CLIP) {
@@ -265,7 +269,7 @@
       }
       break;
     default:
-      return;  // no form: never satisfied, changes nothing
+      break;  // no form: never satisfied, so always a miss
   }
   GME_DRAG_CLIP->setVisible(true);  // a miss
 }
@@ -273,14 +277,17 @@
 void LevelEngine::IW_HIT_FUN() {
   const int item = GME_DRAG_CLIP->num;
   const DecodedUseRule rule = decodeUseRule(def_.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]);
-  if (rule.form != UseForm::Inspection) return;
-  for (const UseTarget& t : rule.targets) {
-    if (!windowTest(t.inspectionFrame, t.label) || isFlagSet(*this, t.flag)) continue;
-    setFlag(t.flag);
-    DisabledFunc();
-    playOn(windowContent(t.inspectionFrame));
-    afterHitIcon(rule, item);
-    return;
+  // A rule that does not fit the form is never satisfied: it ends as a miss, here and in the
+  // routines below.
+  if (rule.form == UseForm::Inspection) {
+    for (const UseTarget& t : rule.targets) {
+      if (!windowTest(t.inspectionFrame, t.label) || isFlagSet(*this, t.flag)) continue;
+      setFlag(t.flag);
+      DisabledFunc();
+      playOn(windowContent(t.inspectionFrame));
+      afterHitIcon(rule, item);
+      return;
+    }
   }
   GME_DRAG_CLIP->setVisible(true);
 }
@@ -291,19 +298,52 @@
 void LevelEngine::MC_INN_HIT_FUN() {
   const int item = GME_DRAG_CLIP->num;
   const DecodedUseRule rule = decodeUseRule(def_.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]);
-  if (rule.form != UseForm::KeptZoomOrInspection) return;
-  const bool windowShut = GME_IW_CLIP && GME_IW_CLIP->currentLabel() == "empty";
-  if (windowShut) {
+  if (rule.form == UseForm::KeptZoomOrInspection) {
+    const bool windowShut = GME_IW_CLIP && GME_IW_CLIP->currentLabel() == "empty";
+    if (windowShut) {
+      for (const UseTarget& t : rule.targets) {
+        if (!zoomTest(t.spot, t.label) || isFlagSet(*this, t.flag)) continue;
+        setFlag(t.flag);
+        DisabledFunc();
+        playOn(openZoomContent());
+        return;  // the icon stays hidden
+      }
+    } else {
+      for (const UseTarget& t : rule.windowTargets) {
+        if (!windowTest(t.inspectionFrame, t.label) || isFlagSet(*this, t.flag)) continue;
+        setFlag(t.flag);
+        DisabledFunc();
+        playOn(windowContent(t.inspectionFrame));
+        return;
+      }
+    }
+  }
+  GME_DRAG_CLIP->setVisible(true);
+}
+
+void LevelEngine::LENCE_HIT_FUN() {
+  const int item = GME_DRAG_CLIP->num;
+  const DecodedUseRule rule = decodeUseRule(def_.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]);
+  if (rule.form == UseForm::RepeatableZoomView) {
     for (const UseTarget& t : rule.targets) {
-      if (!zoomTest(t.spot, t.label) || isFlagSet(*this, t.flag)) continue;
+      if (!zoomTest(t.spot, t.label)) continue;  // no fresh test: usable again and again
       setFlag(t.flag);
       DisabledFunc();
       playOn(openZoomContent());
-      return;  // the icon stays hidden
-    }
-  } else {
-    for (const UseTarget& t : rule.windowTargets) {
-      if (!windowTest(t.inspectionFrame, t.label) || isFlagSet(*this, t.flag)) continue;
+      return;
+    }
+  }
+  GME_DRAG_CLIP->setVisible(true);
+}
+
+// As in LENCE_HIT_FUN, a set flag does not bar a further hit, and a hit returns with the icon left
+// as startDrag set it.
+void LevelEngine::LENCE_INWIND_HIT_FUN() {
+  const int item = GME_DRAG_CLIP->num;
+  const DecodedUseRule rule = decodeUseRule(def_.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]);
+  if (rule.form == UseForm::RepeatableInspection) {
+    for (const UseTarget& t : rule.targets) {
+      if (!windowTest(t.inspectionFrame, t.label)) continue;
       setFlag(t.flag);
       DisabledFunc();
       playOn(windowContent(t.inspectionFrame));
@@ -313,34 +353,4 @@
   GME_DRAG_CLIP->setVisible(true);
 }
 
-void LevelEngine::LENCE_HIT_FUN() {
-  const int item = GME_DRAG_CLIP->num;
-  const DecodedUseRule rule = decodeUseRule(def_.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]);
-  if (rule.form != UseForm::RepeatableZoomView) return;
-  for (const UseTarget& t : rule.targets) {
-    if (!zoomTest(t.spot, t.label)) continue;  // no fresh test: usable again and again
-    setFlag(t.flag);
-    DisabledFunc();
-    playOn(openZoomContent());
-    return;
-  }
-  GME_DRAG_CLIP->setVisible(true);
-}
-
-// As in LENCE_HIT_FUN, a set flag does not bar a further hit, and a hit returns with the icon left
-// as startDrag set it.
-void LevelEngine::LENCE_INWIND_HIT_FUN() {
-  const int item = GME_DRAG_CLIP->num;
-  const DecodedUseRule rule = decodeUseRule(def_.OBJECT_PROC_ARR[static_cast<std::size_t>(item)]);
-  if (rule.form != UseForm::RepeatableInspection) return;
-  for (const UseTarget& t : rule.targets) {
-    if (!windowTest(t.inspectionFrame, t.label)) continue;
-    setFlag(t.flag);
-    DisabledFunc();
-    playOn(windowContent(t.inspectionFrame));
-    return;
-  }
-  GME_DRAG_CLIP->setVisible(true);
-}
-
 }  // namespace morvane
